The set of CAN menu ids that `Handles` accepts and the dispatch in `RunEntry` are two separate lists that have to be kept in step by hand. A command entered only in the dispatch still runs, but `Handles` denies it and a cancelled dialog is no longer reported as a failure.

A command that is started without arguments or a choice should have its id and its command stand together, and `Handles` should answer from that same listing. An id listed twice must still stop the build. What each menu entry does today, and what `Run` returns, must stay the same.

The menu ids live in two places today. `kHandled` is an array of 34 plain numbers that `Handles` searches, and `RunEntry` has a `switch` with one case for each of the same 34 numbers. The only thing that ties them together is the comment above `Handles`, which says that each id in `kHandled` has a case in `RunEntry`.

That matters because `Run` uses both. It calls `RunEntry` and then turns `kCancelled` into `kFailed` only if `Handles(id)` is true. If someone adds a case and forgets the array, the command runs, but a cancelled dialog comes back as `kCancelled`, which by the comment in `Run` tells the caller that the command was not run here. If someone adds the number and forgets the case, the `default` branch returns `kCancelled`, and `Run` reports a failure for a command that never existed. Neither mistake produces a compiler message.

The `switch` is also mostly repetition. Of its 34 cases, 30 do nothing but call one member function without arguments, 15 on the gateway wrapper and 15 on the module commands. Those cases are data written as control flow, and they can be data. So I put the id next to a pointer to the member function it starts, in one table named `kEntries`, and let both `Handles` and `RunEntry` look the id up there through `FindEntry`.

Four ids do not fit a plain pointer to a member function without parameters. 32881 chooses between `ConfigureModuleRtr` and `SendRTR` by `can.NewCommandSet()`. 32883 and 32884 call `GetRemoteData` and `ReadCanError`, which are private members of `CanMenuCommands`, so a table in the unnamed namespace may not name them. 32910 calls `GetRtrParameter`, which takes a destination with a default value, and a default argument is not part of a function's type, so its address does not convert to the pointer type I need.

I considered a table of lambdas that take the gateway, the module commands and the error maps, which would cover the four as well. It would have to bypass `GetRemoteData` and `ReadCanError` and leave those two members without a caller, and it would put the version choice of 32881 inside a table of ids. I prefer to keep the four as ordinary cases in `RunEntry`. They are still listed in `kEntries`, constructed from the id alone, so `Handles` has one source for every id.

The price is that these four ids are written twice, once in the table and once in the `switch`. I accept that because each of them carries real logic or a private call, and the comment on `MenuEntry` says where such an entry is carried out. For the other 30 entries there is no second place left to forget.

`MenuEntry` gets three constructors: one with a gateway command, one with a module command, and an explicit one with only the id. The compiler picks between the first two by the class of the member pointer, so an entry cannot name both kinds. `SetBCR1` deserves a check, because the gateway class overloads it: one form takes nothing and another takes a `bool`. The target type is a pointer to a member function without parameters, so only the first form matches, and that is the form the present case calls.

One protection of the `switch` would be lost by a careless move. Two equal case labels do not compile, whereas a table with the same id twice compiles and `std::find_if` silently returns the first one. I therefore add `IdsAreUnique` and a `static_assert` on it. It counts, for every entry, how many entries share its id and demands exactly one. The check runs at compile time, which works because `std::count_if` is `constexpr` in C++20, and the program's headers already use C++20 features such as `std::span`.

The order of work in `RunEntry` has to stay. The software version is set on the gateway before anything else, including for an id that is not handled, so the lookup goes after `SetSoftwareVersion` and after the wrapper is built. The version choice for 32881 then still sees the version passed in this call. A lookup that returned early for an unknown id before that line would leave the old version on the gateway, which is a change nobody asks for.

Take id 32875 with version 0x1040. Under the present lines `RunEntry` reaches `case 32875` and returns `gateway.SetTPDOID()`; if that returns `kCancelled`, `Handles` finds 32875 in `kHandled` and `Run` returns `kFailed`. Under the new lines `FindEntry` returns the entry whose `gatewayCommand` is `&Gateway::SetTPDOID`, the same function is called on the same wrapper, and a cancellation becomes `kFailed` because `Handles` finds the same entry.

Take id 32881 with version 0x1040 and then an id that is not in the list, say 40000. For 32881 the entry has neither pointer set, so control falls through to the `switch`, where `can.NewCommandSet()` is true at 0x1040 and `ConfigureModuleRtr` runs, as it does now. For 40000 `FindEntry` returns a null pointer, both tests are skipped, the `default` branch returns `kCancelled`, and `Run` passes it on unchanged because `Handles(40000)` is false. Today's result is the same `kCancelled`.

The lookup is a linear search over 34 entries, as the search in `kHandled` already is. `RunEntry` now does one such search where it had a `switch`, and `Run` may do a second one after a cancellation. This happens once per menu click, so a sorted table or a map would add a rule to maintain for no visible gain. I keep the entries grouped as gateway, module and own-case entries, which is easier to read than numeric order.

Several comments name the old array or describe the old dispatch, so they have to follow: the one at the top of the file, the one above `Handles`, and the one in `Run` about ids that are passed through. The remark about 32886, 32868 and 32903 stays where it is, since those three are still deliberately absent from the listing. The public functions keep their signatures, so the main window, which asks for the network sheet through this class, needs no change.

A test should pin down that `Handles` is true for all 34 ids and false for 32886, 32868, 32903 and an arbitrary number. It should also check one gateway entry, one module entry and each of the four own cases through `Run`, with 32881 on both sides of 0x1040, and confirm that a cancelled dialog gives `kFailed` for a handled id. An unhandled id should return `kCancelled` and still leave the passed version on the gateway. The uniqueness of the ids needs no run-time test, since the build checks it.

@@ -1,7 +1,8 @@
 /*
- * Runs the CAN menu commands. Handles tells the caller whether a menu id is one of them. Run
- * dispatches the id through RunEntry to gateway or module commands and turns a cancelled dialog
- * into a failure. Gateway commands are built for each call over the shared CAN gateway. The module
+ * Runs the CAN menu commands. One table lists every menu id handled here with the gateway or
+ * module command it starts; Handles answers from it, and Run dispatches through it in RunEntry and
+ * turns a cancelled dialog into a failure. The few entries that need more than a plain call have
+ * their own case there. Gateway commands are built for each call over the shared gateway. The module
  * and its commands are made once and are also lent to the CAN network sheet.
  */
 #include "app/CanMenuCommands.h"
@@ -24,13 +25,63 @@
 namespace {
 
 using ui::CommandOutcome;
+using Gateway = link::CanGatewayCommands;
+using Module = can::CanModuleCommands;
+using GatewayCommand = CommandOutcome (Gateway::*)();
+using ModuleCommand = CommandOutcome (Module::*)();
+
+// A menu id and the command it starts. An entry made from the id alone has its own case in
+// RunEntry, because it chooses a variant, passes arguments or calls a private member.
+struct MenuEntry {
+  constexpr explicit MenuEntry(int menuId) : id(menuId) {}
+  constexpr MenuEntry(int menuId, GatewayCommand command) : id(menuId), gatewayCommand(command) {}
+  constexpr MenuEntry(int menuId, ModuleCommand command) : id(menuId), moduleCommand(command) {}
+
+  int id;
+  GatewayCommand gatewayCommand = nullptr;
+  ModuleCommand moduleCommand = nullptr;
+};
 
 // "Edit All Temp Systemparameter" (32886), "Edit Temp Systemparameter" (32868) and "CAN
 // Network" (32903) open sheets the main window refreshes after; they are not listed here.
-constexpr std::array kHandled{32872, 32873, 32874, 32879, 32875, 32876, 32877, 32878, 32904,
-                              32911, 32909, 32910, 32880, 32881, 32882, 32883, 32884, 32906,
-                              32907, 32856, 32859, 32857, 32858, 32860, 32865, 32866, 32867,
-                              32887, 32869, 32870, 32871, 32861, 32863, 32864};
+constexpr auto kEntries = std::to_array<MenuEntry>({
+    {32872, &Gateway::SetModuleID}, {32873, &Gateway::ReadModuleID},
+    {32874, &Gateway::SetServiceID}, {32879, &Gateway::SetCanMode},
+    {32875, &Gateway::SetTPDOID}, {32876, &Gateway::SetRPDOID},
+    {32877, &Gateway::SetBCR1}, {32878, &Gateway::SetBCR2},
+    {32904, &Gateway::SetRtrId}, {32911, &Gateway::ConfigRTR},
+    {32909, &Gateway::AddRTRParameter}, {32880, &Gateway::SendNMT},
+    {32882, &Gateway::SendCANmsg}, {32906, &Gateway::ResetModuleCanError},
+    {32907, &Gateway::ResetModuleCan},
+    {32856, &Module::ReadSysStatus}, {32859, &Module::Enable},
+    {32857, &Module::ReadError}, {32858, &Module::ClearError},
+    {32860, &Module::ResetSoftware}, {32865, &Module::SetCurrent},
+    {32866, &Module::SetVelocity}, {32867, &Module::ReadVelocityIsMust},
+    {32887, &Module::ReadCurrentIsMust}, {32869, &Module::ResetTempParam},
+    {32870, &Module::SaveTempParam}, {32871, &Module::ReadVersion},
+    {32861, &Module::EnterServiceMode}, {32863, &Module::QuitServiceMode},
+    {32864, &Module::EditAddrVariable},
+    MenuEntry(32910), MenuEntry(32881), MenuEntry(32883), MenuEntry(32884),
+});
+
+constexpr bool IdsAreUnique() {
+  for (const MenuEntry& entry : kEntries) {
+    if (std::count_if(kEntries.begin(), kEntries.end(), [&entry](const MenuEntry& other) {
+          return other.id == entry.id;
+        }) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(IdsAreUnique(), "a CAN menu id is listed twice");
+
+// The entry of a menu id; nullptr when the id is not handled here.
+const MenuEntry* FindEntry(int id) {
+  const auto found = std::find_if(kEntries.begin(), kEntries.end(),
+                                  [id](const MenuEntry& entry) { return entry.id == id; });
+  return found == kEntries.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -44,10 +95,10 @@
 
 CanMenuCommands::~CanMenuCommands() = default;
 
-// Each id in kHandled has a case in RunEntry; Run turns a cancellation into failure only for ids
-// found here.
+// The handled ids are those of kEntries, which RunEntry dispatches through as well; Run turns a
+// cancellation into failure only for ids found here.
 bool CanMenuCommands::Handles(int id) {
-  return std::find(kHandled.begin(), kHandled.end(), id) != kHandled.end();
+  return FindEntry(id) != nullptr;
 }
 
 CommandOutcome CanMenuCommands::ReadCanError() {
@@ -67,7 +118,7 @@
 }
 
 CommandOutcome CanMenuCommands::Run(int id, std::uint16_t softwareVersion) {
-  // Ids not in kHandled come back as kCancelled from RunEntry's default case and pass through
+  // Ids not in kEntries come back as kCancelled from RunEntry's default case and pass through
   // unchanged, telling the caller the command was not run here.
   const CommandOutcome outcome = RunEntry(id, softwareVersion);
   // A CAN command whose dialog (its value, or the module it goes to) was cancelled has sent
@@ -83,77 +134,25 @@
   // it is not kept between commands.
   link::CanGatewayCommands gateway(can);
   can::CanModuleCommands& module = *moduleCommands_;
+  const MenuEntry* const entry = FindEntry(id);
+  if (entry != nullptr && entry->gatewayCommand != nullptr) {
+    return (gateway.*entry->gatewayCommand)();
+  }
+  if (entry != nullptr && entry->moduleCommand != nullptr) {
+    return (module.*entry->moduleCommand)();
+  }
+  // The entries listed by their id alone, and the ids not handled here.
   switch (id) {
-    case 32872:
-      return gateway.SetModuleID();
-    case 32873:
-      return gateway.ReadModuleID();
-    case 32874:
-      return gateway.SetServiceID();
-    case 32879:
-      return gateway.SetCanMode();
-    case 32875:
-      return gateway.SetTPDOID();
-    case 32876:
-      return gateway.SetRPDOID();
-    case 32877:
-      return gateway.SetBCR1();
-    case 32878:
-      return gateway.SetBCR2();
-    case 32904:
-      return gateway.SetRtrId();
-    case 32911:
-      return gateway.ConfigRTR();
-    case 32909:
-      return gateway.AddRTRParameter();
     case 32910:
       return gateway.GetRtrParameter();
-    case 32880:
-      return gateway.SendNMT();
     case 32881:
       // The same menu entry configures RTR on the module when the gateway uses the new command
       // set, and sends an RTR otherwise.
       return can.NewCommandSet() ? gateway.ConfigureModuleRtr() : gateway.SendRTR();
-    case 32882:
-      return gateway.SendCANmsg();
     case 32883:
       return GetRemoteData();
     case 32884:
       return ReadCanError();
-    case 32906:
-      return gateway.ResetModuleCanError();
-    case 32907:
-      return gateway.ResetModuleCan();
-    case 32856:
-      return module.ReadSysStatus();
-    case 32859:
-      return module.Enable();
-    case 32857:
-      return module.ReadError();
-    case 32858:
-      return module.ClearError();
-    case 32860:
-      return module.ResetSoftware();
-    case 32865:
-      return module.SetCurrent();
-    case 32866:
-      return module.SetVelocity();
-    case 32867:
-      return module.ReadVelocityIsMust();
-    case 32887:
-      return module.ReadCurrentIsMust();
-    case 32869:
-      return module.ResetTempParam();
-    case 32870:
-      return module.SaveTempParam();
-    case 32871:
-      return module.ReadVersion();
-    case 32861:
-      return module.EnterServiceMode();
-    case 32863:
-      return module.QuitServiceMode();
-    case 32864:
-      return module.EditAddrVariable();
     default:
       return CommandOutcome::kCancelled;
   }
